The waveform strip loses the play position when its width or the media's length changes. If the strip is narrowed to half its width, the play line ends up just past the right edge. A length that arrives or changes later leaves the view where it was, even if that range now runs past the end of the media. After either change, a view that was following the play position should still show it in its proper place. A view that was moved elsewhere, or in which a selection is being dragged, should stay put and only be kept within the media.

The view's place in time rests on two values. `startTime` is the media time at the left edge, and `marcOffset` is how far after that edge the play position is kept. `centerMarcPos` computes `marcOffset` as half of the displayed duration, and `scrollTo` derives `startTime` from it, limited by `maxTime` minus the displayed duration. So both values depend on the strip's width, and `startTime` also depends on the length of the media.

The present code does not honour that dependency in two places. `onSize` recomputes the rectangle, but it calls `centerMarcPos` only inside the branch for a changed height. Its comment explains why a change of width keeps `waveData`, which is right for the column heights but says nothing about `marcOffset`. `setMaxTime` stores the new length, rebuilds the placeholder when there is no raw data, and repaints; it does not touch `startTime`.

The width case is the ordinary one, because the media slider panel creates the strip with a fixed height of 83 and an open width. Resizing the main window therefore probably changes only the width, which is exactly the branch that does nothing for the offset.

Take a strip 1600 pixels wide at zoom 4, where one second takes 16 pixels. It shows 100000 ms, so `marcOffset` is 50000. With the play position at 300000 in a media of 600000 ms, `startTime` is 250000. If the strip shrinks to 800 pixels, it shows 50000 ms, but the present lines keep both values. The range is then 250000 to 300000, and the play position falls on column 800, one past the last visible column 799. A later `scrollTo(301000)` gives 251000, so the line stays out of sight. With the new lines `marcOffset` becomes 25000 and `startTime` 275000, which puts the play position on column 400.

The length case goes wrong in both directions. Suppose a strip of 800 pixels at zoom 4 has `marcOffset` 25000, the media is 100000 ms long, and the play position is 90000. `scrollTo` limits `startTime` to 50000. If the length drops to 60000, the present code still reports 50000 to 100000, of which only the first 10000 ms exist. Under the new lines the latest possible start is 10000, so the range becomes 10000 to 60000.

The other direction is a position that is known before the length. While `maxTime` is 0, the limit in `scrollTo` is 0, so `startTime` is 0 whatever `curTime` holds. When a length of 100000 arrives with `curTime` at 60000, the present `setMaxTime` leaves the strip at 0 to 50000 and the play position is not shown. Presumably the next position update repairs this, but while playback is paused there may be none for a long time. The new lines give 35000 at once.

The simplest remedy would be to call `centerMarcPos` in both functions. I do not want that, because it would pull the view back to the play position even when the user has moved it away. `scroll` exists for moving the view, and the mouse code calls it with steps of 2 or -2 near the edges. A selection made that way could vanish when the window is resized or when the player corrects the length slightly.

So each function first asks whether the view is following playback, and it asks before the width or the length changes. The view is following when no selection is being dragged and `startTime` equals the value that `scrollTo` would give for `curTime`. This needs no additional state that every scrolling path would have to maintain. It also covers the early case by itself: with `maxTime` at 0, the expected start is 0 and the actual start is 0, so the view counts as following and is placed properly once the length is known.

If the view is following, the new start is `curTime - marcOffset`, limited to the media. Otherwise the start is the present `startTime`, limited in the same way. When a selection is being dragged at `startTime` 20000 and the length grows from 100000 to 120000, the left edge therefore does not move under the pointer. It moves only when a shorter media or a wider strip no longer allows that start.

For the width I set `marcOffset` to half of the new duration rather than scaling the old offset by the ratio of the widths. Resizing by hand can produce many size events, and scaling in whole milliseconds would round at each one. Centring depends only on the current width, and it is also what the height branch does. The height branch itself keeps its behaviour: it regenerates the columns and centres.

There is one more state to handle in `setMaxTime`. `marcOffset` starts at -1, and if the length comes before anything has centred the view, `scrollTo(60000)` would give 60001, with the play position just before the left edge. A negative offset is therefore replaced by half of the displayed duration when a new length is stored. The waveform benchmark, for one, sets the length before it loads the waveform, so this order of calls does occur.

The limit is currently written out twice, in `scrollTo` and in `scroll`, and the two functions I change would need it as well. I put it into a small helper in the unnamed namespace, next to one for the displayed duration and one for the question whether the view follows. They read the view through its public getters, so the class declaration stays as it is. The arithmetic in `scrollTo` and `scroll` gives the same results as before, including 0 for a media shorter than the strip. `getDisplayedTimeRange` takes its duration from the same helper, so the reported range and the limit cannot drift apart; the position slider reads that range.

No columns need to be rebuilt for any of this. `startTime` and `marcOffset` only decide which part of `waveData` is shown, so `onSize` still leaves the data alone when only the width changes, and both functions already end with `Refresh(false)`. The painting code probably checks whether the shown range still lies within its cached layer, since the view also scrolls during playback.

A test should narrow a strip from 1600 to 800 pixels with the height unchanged, and expect `getMarcOffset()` 25000, `getStartTime()` 275000 and identical wave data. For the length it should cover the shrink from 100000 to 60000, the length that arrives after the position, and the length that arrives while `marcOffset` is still -1. Two further cases matter as much: a view moved away with `scroll` keeps its `startTime` through both kinds of change as long as the media allows it, and so does a view with a drag in progress.

@@ -6,6 +6,10 @@
  * media time at the left edge; marcOffset is how far after it the play position is kept.
  * recalcSize has to run before any of this, since heights and displayed duration come from
  * waveRect.
+ * marcOffset depends on the strip's width, and startTime on the width and the media's length, so
+ * onSize and setMaxTime place the view again when one of these changes. A view that follows the
+ * play position goes on following it; one that was moved away from it, or in which a selection is
+ * being dragged, keeps its startTime as far as the media allows.
  */
 #include "media/Waveform.h"
 
@@ -53,6 +57,27 @@
 // that a completion queued by a pass that was replaced meanwhile is not taken for the new
 // one.
 std::atomic<int> currentPass{0};
+
+// What the strip shows at its present width and zoom, in ms.
+long shownDuration(const Waveform& view) {
+  return wavecolumns::displayedDuration(view.getWaveRect().width, view.getZoom());
+}
+
+// The start time nearest to `start` at which the strip begins in the media and does not run past
+// its end. A media shorter than the strip allows 0 alone.
+long withinMedia(const Waveform& view, long start) {
+  const long latest = std::max(view.getMaxTime() - shownDuration(view), 0L);
+  return std::min(std::max(start, 0L), latest);
+}
+
+// Whether the view stands where scrollTo puts it for the play position. It does not after the
+// user scrolled away, and a drag in progress never counts as following. To be asked before the
+// width or the length changes, since the answer depends on both. While the length is unknown the
+// only start time is 0, so a view that got its position first counts as following.
+bool followsPlayPosition(const Waveform& view) {
+  return !view.isDragging() &&
+         view.getStartTime() == withinMedia(view, view.getCurTime() - view.getMarcOffset());
+}
 }  // namespace
 
 void Waveform::setGeneratorFactory(GeneratorFactory factory) {
@@ -229,26 +254,20 @@
 }
 
 std::pair<long, long> Waveform::getDisplayedTimeRange() const {
-  return {startTime, startTime + wavecolumns::displayedDuration(waveRect.width, zoom)};
+  return {startTime, startTime + shownDuration(*this)};
 }
 
 // Places ms marcOffset after the left edge, within the media. A strip 800 wide at zoom 4 shows
 // 50000 ms; in a media of 100000 ms with marcOffset 25000, 60000 gives startTime 35000, while
-// 10000 gives 0. A media shorter than the strip has limit 0 and stays at its start.
-void Waveform::scrollTo(long ms) {
-  const long limit =
-      std::max(maxTime - wavecolumns::displayedDuration(waveRect.width, zoom), 0L);
-  startTime = std::min(std::max(ms - marcOffset, 0L), limit);
-}
+// 10000 gives 0. A media shorter than the strip stays at its start.
+void Waveform::scrollTo(long ms) { startTime = withinMedia(*this, ms - marcOffset); }
 
 void Waveform::scroll(int steps) {
-  const long limit =
-      std::max(maxTime - wavecolumns::displayedDuration(waveRect.width, zoom), 0L);
-  startTime = std::min(std::max(startTime + steps * getPixelsPerSec(), 0L), limit);
+  startTime = withinMedia(*this, startTime + steps * getPixelsPerSec());
 }
 
 void Waveform::centerMarcPos() {
-  marcOffset = wavecolumns::displayedDuration(waveRect.width, zoom) / 2;
+  marcOffset = shownDuration(*this) / 2;
   scrollTo(curTime);
   Refresh(false);
 }
@@ -277,8 +296,15 @@
 
 void Waveform::setMaxTime(long ms) {
   if (ms == maxTime) return;
+  const bool following = followsPlayPosition(*this);
   maxTime = ms;
   if (rawData.empty()) genWaveData();
+  // The length may come before anything has centred the view.
+  if (marcOffset < 0) marcOffset = shownDuration(*this) / 2;
+  // The old start may lie too late for a shorter media, or have been held back by the old length.
+  // A strip showing 50000 ms with marcOffset 25000 and the play position at 90000 starts at 50000
+  // in a media of 100000 ms, at 10000 in one of 60000 and at 65000 in one of 200000.
+  startTime = withinMedia(*this, following ? curTime - marcOffset : startTime);
   Refresh(false);
 }
 
@@ -293,13 +319,19 @@
 }
 
 void Waveform::onSize(wxSizeEvent&) {
+  const int oldWidth = waveRect.width;
   const int oldHeight = waveRect.height;
+  const bool following = followsPlayPosition(*this);
   recalcSize();
   // Column heights depend on the area's height, not its width, so a mere change of width keeps
-  // waveData.
+  // waveData. The displayed duration does depend on the width: with the offset of a strip twice as
+  // wide, the play position would lie just past the right edge.
   if (waveRect.height != oldHeight) {
     genWaveData();
     centerMarcPos();
+  } else if (waveRect.width != oldWidth) {
+    marcOffset = shownDuration(*this) / 2;
+    startTime = withinMedia(*this, following ? curTime - marcOffset : startTime);
   }
   Refresh(false);
 }
